Make the shared graphics test helpers fail clearly when they cannot do their job. Today, if the temporary directory cannot be created, PathOf quietly returns the bare file name, so a test writes its files into the current directory. IconImage4 does not check that its pictures have enough rows and pixels for the icon's size, and a colour character that is not a hex digit gives an error that does not say where it is. PathOf should raise with the system's reason. IconImage4 should raise with the argument and place at fault. Well-formed input must give the same bytes as before.

PathOf makes its directory with mkdtemp and sets FDir only when that succeeds. When it fails, FDir stays empty and the function still returns FDir / Name, which is then Name alone. The existing comment says so, which makes this a known outcome, but it is a bad one for a fixture. picture_test.cc saves a bitmap to PathOf("a.fancy") and loads it back from there. With a full or read-only temporary directory, that test would put a.fancy in whatever directory the test program runs in, and it could even pass.

The cleanup cannot help in that case, because TearDown removes FDir and there is no FDir to remove. So the failure has to stop the test at the point where it happens. I throw std::filesystem::filesystem_error with the parent directory and an error_code built from errno. That type fits because temp_directory_path, called just before, already throws it when it cannot find a directory. A gtest assertion inside PathOf is the other option, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the test go on with the wrong path.

Two details matter there. I copy errno into a local variable straight after mkdtemp, because building the exception's arguments allocates memory and could change it. I also report the parent directory and not the pattern, because mkdtemp may already have overwritten the XXXXXX part when it fails. FDir still stays empty after a failure, so a later call tries again as it does now.

IconImage4 has a similar weakness with its input. It takes the width from Colors[0] and the height from Colors.size(), and nothing there checks that Colors has a first row, that the other rows are as long as the first, or that Mask covers the same area. An empty Colors is indexed out of bounds at once. A mask row that is two or more characters short is indexed past its terminating null in the mask loop. Such a mistake in a test's picture can crash or produce arbitrary bytes, and the resulting failure would then seem to come from the icon reader.

The bad-character case does raise today, but unhelpfully. For Colors {"9G"}, std::stoi throws std::invalid_argument, and with the usual library its text is just "stoi". With the new check the same call throws the same type with "IconImage4: Colors row 0, column 1 is 'G', not a hex digit". For Colors {"9999", "9009"} and Mask {"0000"}, the present lines accept a mask with one row for a picture of height 2. The new lines stop with "IconImage4: Mask has 1 row(s), needs 2" before any of the DIB is built.

I put the size check in one helper that takes the argument's name, because Colors and Mask need the same test and the message must tell them apart. It rejects only what is too small. Demanding exact sizes would be stricter, but extra mask rows or characters are harmless, and I would have to check each caller before refusing them. For Colors the row count is right by definition, so only the row lengths can fail. The empty case needs its own check first, since the width cannot be taken without a first row.

The digit check uses std::isxdigit with a cast to unsigned char, because passing a negative char is undefined. It accepts 0-9, a-f and A-F, the same single characters that std::stoi accepts in base 16, so valid pictures convert to the same indexes. I keep std::invalid_argument and do not use one of the host's exception classes: these are mistakes in a test, and they should not be mistaken for errors raised by the graphics unit.

The calls in icon_test.cc, such as {"9999", "9009"} with {"0000", "0110"}, have matching sizes and hex digits, so they pass the checks. A test of these helpers should pin down the two messages above, an empty Colors, and a mask row that is too short. The mkdtemp failure is harder to provoke, though pointing TMPDIR at a directory without write permission would probably do it when the tests do not run as root.

@@ -9,6 +9,11 @@
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "host/classes/streams.h"
 
 namespace host::graphicstest {
@@ -22,10 +27,16 @@
 
 std::string GraphicsTest::PathOf(const std::string& Name) {
   if (FDir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "graphics_test_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and returns null on failure; FDir then stays empty, the
-    // next call tries again, and the returned path is Name alone.
-    if (::mkdtemp(pattern.data())) FDir = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "graphics_test_XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place and returns null on failure. Raising then keeps the test
+    // from writing into the current directory; FDir stays empty, so the next call tries again.
+    if (!::mkdtemp(pattern.data())) {
+      const int code = errno;
+      throw std::filesystem::filesystem_error("Cannot create a directory for the test's files", parent,
+                                              std::error_code(code, std::generic_category()));
+    }
+    FDir = pattern;
   }
   return (FDir / Name).string();
 }
@@ -121,6 +132,27 @@
   Put32(h, static_cast<uint32_t>(Colors));
   Put32(h, 0);
   return h;
+}
+
+// Raises std::invalid_argument when Rows, the argument Name of IconImage4, does not cover
+// Width x Height pixels. Anything beyond that size is ignored.
+void NeedRows(const std::string& Name, const std::vector<std::string>& Rows, std::size_t Width, std::size_t Height) {
+  if (Rows.size() < Height)
+    throw std::invalid_argument("IconImage4: " + Name + " has " + std::to_string(Rows.size()) + " row(s), needs " +
+                                std::to_string(Height));
+  for (std::size_t y = 0; y < Height; ++y)
+    if (Rows[y].size() < Width)
+      throw std::invalid_argument("IconImage4: " + Name + " row " + std::to_string(y) + " has " +
+                                  std::to_string(Rows[y].size()) + " pixel(s), needs " + std::to_string(Width));
+}
+
+// The hex digit at Colors[Y][X]; raises std::invalid_argument when the character is not one.
+int PaletteIndex(const std::vector<std::string>& Colors, std::size_t X, std::size_t Y) {
+  const char c = Colors[Y][X];
+  if (!std::isxdigit(static_cast<unsigned char>(c)))
+    throw std::invalid_argument("IconImage4: Colors row " + std::to_string(Y) + ", column " + std::to_string(X) +
+                                " is '" + c + "', not a hex digit");
+  return std::stoi(std::string(1, c), nullptr, 16);
 }
 }  // namespace
 
@@ -169,9 +201,12 @@
 }
 
 TIcoImage IconImage4(const std::vector<std::string>& Colors, const std::vector<std::string>& Mask) {
+  if (Colors.empty()) throw std::invalid_argument("IconImage4: Colors has no rows");
   // The width comes from the first row; the header's height is doubled because the DIB holds the
   // colour rows and then the mask rows.
   const int32_t w = static_cast<int32_t>(Colors[0].size()), h = static_cast<int32_t>(Colors.size());
+  NeedRows("Colors", Colors, Colors[0].size(), Colors.size());
+  NeedRows("Mask", Mask, Colors[0].size(), Colors.size());
   const std::vector<TPaletteEntry> vga = DefaultPalette(pf4bit);
   std::string dib = InfoHeader(w, h * 2, 4, 0, 16, 0);
   // Each palette entry is written as blue, green, red and a zero byte.
@@ -189,10 +224,8 @@
   for (int32_t y = h - 1; y >= 0; --y) {
     std::string row(colorRow, '\0');
     for (int32_t x = 0; x < w; ++x) {
-      // Each character is read as one hex digit; a character that is not hex makes std::stoi
-      // throw.
-      const int index =
-          std::stoi(std::string(1, Colors[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]), nullptr, 16);
+      // Each character is read as one hex digit; PaletteIndex raises for one that is not.
+      const int index = PaletteIndex(Colors, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
       // Even x fills the high nibble and odd x the low one: "A3" becomes the byte 0xA3.
       row[static_cast<std::size_t>(x / 2)] =
           static_cast<char>(row[static_cast<std::size_t>(x / 2)] | (x % 2 ? index : index << 4));
